The flash section tests stop at the start-up layout. They compare that layout through look-ups, but do not check the table entries of a single start-up pass. They also do not check where a section requested after start-up lands, or what a request larger than the free range receives. A 256 KB part whose boot loader fills exactly one block is not covered either. Please cover these cases. Please also check that a failed look-up leaves the size alone, that a misplaced base leaves the free range alone, and that a name refused by a full table cannot be looked up.

The start-up case sets the boot loader's size, runs `FWBGet_flash_type`, `FMMInit` and `FMMConfigSections`, and then asks `FMMGetSectionInfo` for each name. It finishes by comparing `freeSpaceStart` and `freeSpaceEnd` with the row. That proves that the look-ups give the right answers and that the free range has the right ends. It does not prove that the six entries sit in `fmm_data` in the order of `kNames`, or that start-up uses only six slots.

The larger gap is what happens next. The firmware keeps a public allocator, `FMMAllocateSection`, and the free range it draws from is where the translation layer of `/configs` lives. A section placed one block off, or a free end that does not follow it, would therefore collide with other data. The start-up case only reads the two ends of the range once the layout is finished, so it would not notice an error in a later allocation.

I want the new cases to run for every layout row rather than for one hand-picked state, because each row already holds the block size and the expected free range. The start-up sequence is then needed by three tests, so I move it into a `lay_out` member of `SectionLayout`. It keeps its assertions, including the one that `tinyBlockPos` is 1 after `FMMInit`. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Copying the four calls into each test would also work, but the copies could drift apart.

The look-up comparison gets the same treatment in `expect_section`, which takes a name, a base and a size. Every message carries the section's name, because the reported line number now points into the helper. One behaviour differs slightly: a missing section ends only that comparison, and the loop goes on to the next name. The test still fails, and it then reports all the sections that are wrong instead of only the first.

For the table itself, the loop now also compares the name, base and size of `fmm_data[i]` with the row, and afterwards entry 6 must be unnamed. An empty name is how the table marks a free slot. If start-up took a seventh entry, the look-ups would still be right, but the check on entry 6 would show it.

The first new case asks for one more erase block. Take the ordinary 128 KB layout, whose free range is 0xB0020000 to 0xB0960000. The extra section must be 0x20000 bytes long at 0xB0940000, `freeSpaceEnd` must drop to 0xB0940000 and `freeSpaceStart` must stay. Today this request is never made after a layout, so a wrong base would pass unnoticed. I ask for exactly one block on purpose, so that the expectation rests on placement alone and not on how a smaller size is rounded.

That case depends on `tinyBlockPos`, for which the value 1 means that new sections come from the top of the free range. `FMMInit` leaves it at 1, but whether `FMMConfigSections` keeps it there is something I would have to check. The test is about what the setting means, not about who last wrote it, so it sets the variable to 1 itself before allocating. The section's name is `kLongestName`, which has eleven characters, the most that a slot can hold with its NUL. A `static_assert` ties it to `FMM_NAME_LEN`, so the name cannot silently stop being the longest one.

The second new case asks for 0x2000000 bytes, twice the size of the whole flash. The allocator grants such a request with what is left, so in the same 128 KB layout the section must start at 0xB0020000 and be 0x940000 bytes long. The two ends of the free range must then meet. I do not assert at which address they meet, because that depends on which end the allocator moves, and callers only need the range to be empty. A further request for one block must then get `FMM_ERR_NO_SLOT`, the code the header gives for an empty free range as well as for a full table.

The extra layout row is a 0x40000 boot loader on a part with 0x40000 blocks. With a 0x10000 loader the free range starts at 0xB0040000, the next block boundary after the loader's end. A loader of a full block ends exactly on that boundary, and the expected start is the following one, 0xB0080000. This is the same whole-block gap that the smaller blocks should already show, so I expect the row to pass, although it still has to be run. The five sections at the top do not depend on the loader, so their bases repeat. For this row the extra block lands at 0xB08C0000, and the oversized request receives 0x880000 bytes.

The refusals need sharper checks too. `FMMSetSectionInfo` with the base 0xB0400000 is refused today, but nothing right after that call looks at the free range, so a refusal that had already moved one end would go unseen. I record both ends before the call and compare them afterwards. For the full table, the refused name `LAST` must not be found by a look-up. That look-up passes a null size pointer, since only the return code matters there.

The failed look-up of an unknown name has a similar hole. Its comment says that the caller's outputs keep their values, and both `base` and `size` start at 1 for that purpose, yet only `base` is compared. Comparing `size` as well makes the test match its own comment.

All of this stays inside the tests. No firmware function changes, and no existing expectation is loosened. The introductory comment does have to follow, because it says that a row is compared through look-ups only; it now mentions the table's entries and the sections requested after start-up. The new row also goes through both allocation cases without further work, because their expectations are computed from the row's block size and free range.

@@ -13,8 +13,9 @@
 
 // Checks where the flash sections land and what the free range is afterwards, on a freshly erased
 // image for every test. Each layout row is run through the boot-loader size setting,
-// FWBGet_flash_type, FMMInit and FMMConfigSections in that order, and the look-ups are compared
-// with the row. The remaining tests start from sys_initenv or a bare FMMInit. All of them share
+// FWBGet_flash_type, FMMInit and FMMConfigSections in that order, and the look-ups and the
+// table's entries are compared with the row; so are sections requested after that, against the
+// row's free range. The remaining tests start from sys_initenv or a bare FMMInit. All of them share
 // the firmware's global state: the table fmm_data, its position tinyBlockPos and the two ends of
 // the free range.
 struct Layout {
@@ -46,30 +47,74 @@
      {0xB0000000, 0xB0D00000, 0xB0A00000, 0xB0980000, 0xB0940000, 0xB0900000},
      {0x10000, 0x300000, 0x300000, 0x80000, 0x40000, 0x40000},
      0xB0040000, 0xB0900000},
+    // one whole block of boot loader leaves a whole block of gap with the larger blocks too
+    {0x40000, 0x40000,
+     {0xB0000000, 0xB0D00000, 0xB0A00000, 0xB0980000, 0xB0940000, 0xB0900000},
+     {0x40000, 0x300000, 0x300000, 0x80000, 0x40000, 0x40000},
+     0xB0080000, 0xB0900000},
 };
+
+// The longest name a slot holds, its NUL included.
+const char kLongestName[] = "ELEVENCHARS";
+static_assert(sizeof(kLongestName) == FMM_NAME_LEN, "kLongestName must fill a slot's name");
+
+// Looks the section up and compares what the table says with the expected place.
+void expect_section(const char* name, uint32_t want_base, uint32_t want_size) {
+  uint32_t base = 0, size = 0;
+  ASSERT_EQ(FMMGetSectionInfo(name, &base, &size), 0) << name;
+  EXPECT_EQ(base, want_base) << name;
+  EXPECT_EQ(size, want_size) << name;
+}
 
 class SectionLayout : public FreshFlashTest, public ::testing::WithParamInterface<Layout> {
  protected:
   // The base SetUp calls this before it opens the image, so the part already has the row's block
   // size when the test body runs.
   uint32_t block_size() const override { return GetParam().block; }
+
+  // The start-up sequence with the row's boot loader.
+  void lay_out() {
+    sim::flash_set_boot_loader_size(GetParam().psbl);
+    FWBGet_flash_type();
+    ASSERT_EQ(FMMInit(), 0);
+    EXPECT_EQ(tinyBlockPos, 1u);
+    ASSERT_EQ(FMMConfigSections(), 0);
+  }
 };
 
 TEST_P(SectionLayout, StartUpLaysOutTheSixSections) {
   const Layout& l = GetParam();
-  sim::flash_set_boot_loader_size(l.psbl);
-  FWBGet_flash_type();
-  ASSERT_EQ(FMMInit(), 0);
-  EXPECT_EQ(tinyBlockPos, 1u);
-  ASSERT_EQ(FMMConfigSections(), 0);
+  ASSERT_NO_FATAL_FAILURE(lay_out());
   for (int i = 0; i < 6; ++i) {
-    uint32_t base = 0, size = 0;
-    ASSERT_EQ(FMMGetSectionInfo(kNames[i], &base, &size), 0) << kNames[i];
-    EXPECT_EQ(base, l.base[i]) << kNames[i];
-    EXPECT_EQ(size, l.size[i]) << kNames[i];
+    expect_section(kNames[i], l.base[i], l.size[i]);
+    EXPECT_STREQ(fmm_data[i].name, kNames[i]);
+    EXPECT_EQ(fmm_data[i].base, l.base[i]) << kNames[i];
+    EXPECT_EQ(fmm_data[i].size, l.size[i]) << kNames[i];
   }
+  // Start-up takes six entries and no more.
+  EXPECT_EQ(fmm_data[6].name[0], '\0');
   EXPECT_EQ(freeSpaceStart, l.free_start);
   EXPECT_EQ(freeSpaceEnd, l.free_end);
+}
+
+TEST_P(SectionLayout, OneMoreBlockComesFromTheTopOfTheFreeRange) {
+  const Layout& l = GetParam();
+  ASSERT_NO_FATAL_FAILURE(lay_out());
+  // Set here, so that the case rests on the setting and not on what start-up leaves in it.
+  tinyBlockPos = 1;
+  ASSERT_EQ(FMMAllocateSection(kLongestName, l.block), 0);
+  expect_section(kLongestName, l.free_end - l.block, l.block);
+  EXPECT_EQ(freeSpaceStart, l.free_start);
+  EXPECT_EQ(freeSpaceEnd, l.free_end - l.block);
+}
+
+TEST_P(SectionLayout, AnOversizedRequestTakesTheWholeFreeRange) {
+  const Layout& l = GetParam();
+  ASSERT_NO_FATAL_FAILURE(lay_out());
+  ASSERT_EQ(FMMAllocateSection("REST", 0x2000000), 0);
+  expect_section("REST", l.free_start, l.free_end - l.free_start);
+  EXPECT_EQ(freeSpaceStart, freeSpaceEnd);
+  EXPECT_EQ(FMMAllocateSection("MORE", l.block), FMM_ERR_NO_SLOT);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, SectionLayout, ::testing::ValuesIn(kLayouts),
@@ -99,12 +144,16 @@
   EXPECT_EQ(FMMGetSectionInfo("NOPE", &base, &size), FMM_ERR_NOT_FOUND);
   // A failed look-up leaves the caller's outputs as they were, here the initial 1.
   EXPECT_EQ(base, 1u);
+  EXPECT_EQ(size, 1u);
 }
 
 TEST_F(FreshFlashTest, AllocatorRefusals) {
   FMMInit();
-  // a base at neither end of the free range
+  // a base at neither end of the free range, which stays as it was
+  const uint32_t start = freeSpaceStart, end = freeSpaceEnd;
   EXPECT_EQ(FMMSetSectionInfo("MID", 0xB0400000, 0x1000), FMM_ERR_NOT_FOUND);
+  EXPECT_EQ(freeSpaceStart, start);
+  EXPECT_EQ(freeSpaceEnd, end);
   // a request above the free range takes what is left
   EXPECT_EQ(FMMAllocateSection("ALL", 0x2000000), 0);
   EXPECT_EQ(freeSpaceStart, freeSpaceEnd);
@@ -115,6 +164,8 @@
   // Counting starts at 1 because FMMInit has already taken one entry for itself.
   for (int i = 1; i < FMM_SECTIONS; ++i) ASSERT_EQ(FMMAllocateSection("S", 0x100), 0) << i;
   EXPECT_EQ(FMMAllocateSection("LAST", 0x100), FMM_ERR_NO_SLOT);
+  uint32_t base = 0;
+  EXPECT_EQ(FMMGetSectionInfo("LAST", &base, nullptr), FMM_ERR_NOT_FOUND);
 }
 
 TEST_F(FreshFlashTest, DumpListsTheSectionsAndTheFreeRange) {
